The two ways of estimating a stretch of powers, `estimate_job` and `separate_estimates`, each spell out the same closing steps: noting estimates next to a rounding boundary, blanking the powers of zero bases, and deciding whether the stretch can be trusted. In `separate_estimates` the arithmetic is also buried under loads into shared scratch variables, so the formulas are hard to read and to compare. Please give those shared steps one definition and make the arithmetic loops read as formulas. The results must stay bit for bit the same, and the loops must stay separate.

Both jobs promise the same thing: store the powers of a stretch and return false if some of them could be wrong. They differ in how they compute the estimates, but they finish in the same way. Each calls `tell_boundary`, folds `off - 1` into `near`, masks the rounded floats with `split.unless_zero`, and returns `split.ordinary` combined with a test of the first bit of `near`. That ending is written twice, with different local names and slightly different types.

The duplication matters because the ending carries a convention that is easy to break. `tell_boundary` yields 0 for an estimate next to a boundary and a value below 2^29 otherwise. Subtracting 1 therefore sets the first bit only in the dangerous case, and the shift by 63 at the end depends on that. Today the subtraction and the shift stand apart in each job, linked only by the short comment that the first bit tells. A change to the convention would have to be made in four places.

The second awkwardness is inside `separate_estimates`. `take_logarithms` declares `a`, `b` and `sum` once and reuses them in four loops, and `raise_fractions` does the same with `a` and `b`. In the last loop of `take_logarithms`, `a` is first `r` and then `scaled_r`, while `b` is the logarithm. To find out that the loop computes the series of `r`, times `scaled_r`, plus the logarithm, a reader has to track which load came last.

For the boundary I want one small function template, `note_boundary`, which takes `near` and an estimate and does the subtraction itself. It has to be a template on the bits type, because `estimate_job` works on vectors of `uint64_t` and `separate_estimates` on a single `uint64_t`. `tell_boundary` already deduces its type in this way, so the same pattern fits. Initialising `off` with empty braces is valid for both kinds.

The masking and the verdict belong to `split_bases`, since that struct owns `unless_zero` and `ordinary`. A member `store_powers` takes the rounded floats and the index of their first base, loads the mask and stores the result. A member `certain` takes the collected bits and returns the combined condition. After that neither job needs to touch those two fields directly.

I let `store_powers` take floats that are already rounded, not doubles. The two jobs reach the floats differently: `estimate_job` converts a vector that it holds, while `separate_estimates` uses `load_converted` on its array. Keeping the conversion with the caller leaves each of these steps as it is. The vector is handed over by reference, because `vectors.h` says that vectors are never handed on by value.

For the arithmetic I want the operands to appear inside the expression. Two overloads of a helper, `four_at`, return four consecutive numbers or four picked by index. The operators in `scalars.h` already return `scalars` by value, so returning this struct from an inlined function is nothing new here. `add_series` then returns its sum too, instead of filling a third parameter, and can stand in the formula like any other operand.

An obvious alternative is a single loop helper that takes a lambda for each step. I decide against it because everything a job calls has to become part of the version compiled for its target, which is why these functions carry `QZ_ALWAYS_INLINE`. That macro cannot simply be put on a lambda, and on 32-bit targets `run_doubles` uses a special tuning that could keep a plain lambda from being inlined. Writing the `for` line several times is the smaller cost.

Merging loops is another temptation, and I leave that alone. The comments in `scalars.h` explain that with eight registers a loop is best as one chain of operations whose other operands are in memory. Computing `r` and `scaled_r` in one loop would be shorter but would work against that. So there are still four arithmetic loops in `take_logarithms` and four in `raise_fractions`, each with the same operations in the same order.

Operation order is the point to be careful about, since the header promises the same bits on every target. The product of `r` and the inverse still has -1.0 added to it. The logarithm still has the table entry added before it is multiplied by `exponent`. The series is still multiplied by `scaled_r` before the logarithm is added. Several loops write to an array that they also read, which stays safe because all four operands are read before `store` runs.

Take a logarithm of 3.25 in `raise_fractions`. At present adding `to_integer` rounds the sum so that its low bits hold 3, subtracting `to_integer` gives 3.0, and 3.25 minus 3.0 leaves 0.25 for the exponential series. In the new form the expressions are the logarithm plus `to_integer`, then `shifted` plus `-to_integer`, then the logarithm minus `power`. They give the same 3.0 and the same 0.25.

For the boundary, take an estimate whose 29 dropped bits are exactly 2^28, which is half of the float's last place. `tell_boundary` gives 0, `off - 1` has all bits set, and the job returns false, both now and with `note_boundary` and `certain`. If the dropped bits are all 0 instead, `off` is 2^28 and `off - 1` is 268435455. Its first bit is clear, so this estimate does not make the stretch doubtful in either form.

A base of 0 deserves its own look, because curves begin with it. Its entry in `unless_zero` is 0, so the stored bits are 0 and the power is 0.0f whatever the estimate was. `store_powers` keeps that by applying the same bitwise and to the same entries. The reduction of the vector lanes into `any_near` stays in `estimate_job`, since only that job has lanes to combine.

No signature that callers use changes, so the brightness and contrast curves and the existing tests keep calling `qz::powers` as they do. A useful test pins down exact bits for stretches of 64, for shorter multiples of 16 and for leftovers, with a zero base, an extraordinary base and a power next to a boundary among them. It should run on a 32-bit build as well, because `separate_estimates` is chosen only there. The speed on that target is probably unchanged, but it still has to be measured.

@@ -58,6 +58,16 @@
 constexpr size_t stretch = 64;
 constexpr size_t most_lanes = 16;
 
+// Sets the first bit of near, or of its lanes, where the estimate lies next to a rounding boundary. It stays set, so that
+// one near can collect what is told of many estimates.
+template <typename Bits>
+QZ_ALWAYS_INLINE void note_boundary(Bits &near, const Bits &estimate)
+{
+    Bits off = {};
+    tell_boundary(off, estimate);
+    near |= off - 1;
+}
+
 // What the estimates of a stretch of bases need.
 struct split_bases {
     uint32_t interval[stretch];
@@ -80,6 +90,23 @@
             extraordinary |= bits != 0 && !is_ordinary(bits) ? 1u : 0u;
         }
         ordinary = extraordinary == 0;
+    }
+
+    // Stores the powers of base i and those after it, which are 0 where the base is.
+    template <int Count>
+    QZ_ALWAYS_INLINE void store_powers(float *powers, size_t i, const vec_of<float, Count> &rounded) const
+    {
+        vec_of<uint32_t, Count> bits;
+        vec_of<uint32_t, Count> mask;
+        copy_bits(bits, rounded);
+        load(mask, unless_zero + i);
+        store(powers + i, bits & mask);
+    }
+
+    // Whether no power can be wrong, from what note_boundary() collected of all estimates.
+    QZ_ALWAYS_INLINE bool certain(uint64_t near) const
+    {
+        return ordinary && near >> 63 == 0;
     }
 };
 
@@ -104,22 +131,16 @@
 
             vec_of<uint64_t, doubles> estimate;
             estimate_power(estimate, from_z, inverse, log, from_k, exponent);
-            vec_of<uint64_t, doubles> off;
-            tell_boundary(off, estimate);
-            near |= off - 1; // the first bit tells
+            note_boundary(near, estimate);
 
             vec_of<double, doubles> value;
-            vec_of<uint32_t, doubles> rounded;
-            vec_of<uint32_t, doubles> mask;
             copy_bits(value, estimate);
-            copy_bits(rounded, __builtin_convertvector(value, vec_of<float, doubles>));
-            load(mask, split.unless_zero + i);
-            store(powers + i, rounded & mask);
+            split.store_powers<doubles>(powers, i, __builtin_convertvector(value, vec_of<float, doubles>));
         }
         uint64_t any_near = 0;
         for (int i = 0; i < doubles; ++i)
             any_near |= near[i];
-        return split.ordinary && any_near >> 63 == 0;
+        return split.certain(any_near);
     }
 };
 
@@ -141,23 +162,18 @@
         for (size_t i = 0; i < count; ++i) {
             uint64_t bits = 0;
             uint64_t scale = 0;
-            uint64_t off = 0;
             copy_bits(bits, estimate[i]);
             copy_bits(scale, shifted[i]);
             bits += scale << 52;
             copy_bits(estimate[i], bits);
-            tell_boundary(off, bits);
-            near |= off - 1; // the first bit tells
+            note_boundary(near, bits);
         }
         for (size_t i = 0; i < count; i += 4) {
             vec<4> rounded;
-            uint_vec<4> bits, mask;
             load_converted(rounded, estimate + i);
-            copy_bits(bits, rounded);
-            load(mask, split.unless_zero + i);
-            store(powers + i, bits & mask);
-        }
-        return split.ordinary && near >> 63 == 0;
+            split.store_powers<4>(powers, i, rounded);
+        }
+        return split.certain(near);
     }
 
   private:
@@ -174,59 +190,54 @@
             load(k, split.k + i);
             store_converted(logarithm + i, k);
         }
-        numbers a, b, sum;
-        for (size_t i = 0; i < count; i += 4) {
-            load(a, r + i);
-            load_at(b, power_constants::inverses, split.interval + i);
-            store(r + i, a * b + -1.0);
-        }
-        for (size_t i = 0; i < count; i += 4) {
-            load(a, r + i);
-            store(scaled_r + i, exponent * a);
-        }
-        for (size_t i = 0; i < count; i += 4) {
-            load(a, logarithm + i);
-            load_at(b, power_constants::logs, split.interval + i);
-            store(logarithm + i, exponent * (a + b));
-        }
-        for (size_t i = 0; i < count; i += 4) {
-            load(a, r + i);
-            add_series(power_constants::log_series, a, sum);
-            load(a, scaled_r + i);
-            load(b, logarithm + i);
-            store(logarithm + i, sum * a + b);
+        for (size_t i = 0; i < count; i += 4)
+            store(r + i, four_at(r + i) * four_at(power_constants::inverses, split.interval + i) + -1.0);
+        for (size_t i = 0; i < count; i += 4)
+            store(scaled_r + i, exponent * four_at(r + i));
+        for (size_t i = 0; i < count; i += 4) {
+            const numbers log = four_at(power_constants::logs, split.interval + i);
+            store(logarithm + i, exponent * (four_at(logarithm + i) + log));
+        }
+        for (size_t i = 0; i < count; i += 4) {
+            const numbers series = add_series(power_constants::log_series, four_at(r + i));
+            store(logarithm + i, series * four_at(scaled_r + i) + four_at(logarithm + i));
         }
     }
 
     // 2 to the power of what each logarithm is off the next integer, which the low bits of shifted tell.
     QZ_ALWAYS_INLINE static void raise_fractions(const double *logarithm, size_t count, double *shifted, double *power)
     {
-        numbers a, b;
-        for (size_t i = 0; i < count; i += 4) {
-            load(a, logarithm + i);
-            store(shifted + i, a + to_integer);
-        }
-        for (size_t i = 0; i < count; i += 4) {
-            load(a, shifted + i);
-            store(power + i, a + -to_integer);
-        }
-        for (size_t i = 0; i < count; i += 4) {
-            load(a, logarithm + i);
-            load(b, power + i);
-            store(power + i, a - b);
-        }
-        for (size_t i = 0; i < count; i += 4) {
-            load(a, power + i);
-            add_series(power_constants::exp_series, a, b);
-            store(power + i, b);
-        }
+        for (size_t i = 0; i < count; i += 4)
+            store(shifted + i, four_at(logarithm + i) + to_integer);
+        for (size_t i = 0; i < count; i += 4)
+            store(power + i, four_at(shifted + i) + -to_integer);
+        for (size_t i = 0; i < count; i += 4)
+            store(power + i, four_at(logarithm + i) - four_at(power + i));
+        for (size_t i = 0; i < count; i += 4)
+            store(power + i, add_series(power_constants::exp_series, four_at(power + i)));
+    }
+
+    QZ_ALWAYS_INLINE static numbers four_at(const double *at)
+    {
+        numbers four;
+        load(four, at);
+        return four;
+    }
+
+    // Number i from element index[i].
+    QZ_ALWAYS_INLINE static numbers four_at(const double *from, const uint32_t *index)
+    {
+        numbers four;
+        load_at(four, from, index);
+        return four;
     }
 
     // By Horner's rule. The loop keeps the sums in a register each, so that they take turns; unrolled all the way, the
     // compiler would compute one after the other.
     template <size_t Count>
-    QZ_ALWAYS_INLINE static void add_series(const double (&coefficients)[Count], const numbers &x, numbers &sum)
-    {
+    QZ_ALWAYS_INLINE static numbers add_series(const double (&coefficients)[Count], const numbers &x)
+    {
+        numbers sum;
         constexpr size_t steps = (Count - 1) / 3;
         static_assert(3 * steps == Count - 1);
         for (double &number : sum.number)
@@ -237,6 +248,7 @@
         for (const double *next = coefficients + Count - 1; next != coefficients;)
             for (size_t i = 0; i < steps; ++i)
                 sum = sum * x + *--next;
+        return sum;
     }
 };
 
